The plain-scan checks in the `TextDocument` tests compare the text, the line starts and `line_of`, but not where each line's content ends, which bytes break it, or where the caret may stand. `stop_at` is not checked at all, and the UTF-8 edit test looks at columns but not at caret stops. A wrong stop after an edit could put the caret inside a CR LF pair or a multi-byte character unnoticed. Extend the scan checks to line ends, line breaks and caret stops, including after UTF-8 edits, and add fixed UTF-8 caret cases.

`expect_same_as` compares a `TextDocument` with a plain string: first the bytes, then the number of lines, then each `line_start`, then `line_of` for every offset. That pins down where lines begin. It never asks where a line's content ends or which bytes break it, so a document could have all its starts right and still answer `line_content_end` or `line_break` wrongly.

The caret has a similar gap. `CaretStopsTakeACrLfPairWhole` tries a handful of offsets in one fixed text that has just been assigned. The header promises that the caret steps over whole characters, as the locale divides the text, and over a CR LF pair as one. The document keeps its bytes in a gap buffer, so the interesting case is a pair or a character next to a place that has just changed. `stop_at`, which moves any offset back to the start of what holds it, has no check.

The expected line values come cheaply from the starts that are already scanned. From a line's start, the first CR or LF is its break, and `find_first_of` gives that position. On the last line the search finds nothing and returns `npos`, which I bring down to the text's size with `std::min`. The break is then whatever lies between that end and the next line's start, or the end of the text for the last line, where it comes out empty. No second set of rules for CR and LF is needed.

For the caret I want a separate helper, `expect_same_stops`, that walks the plain string one stop at a time. It takes two bytes where the string holds CR LF, and otherwise whatever `text::Characters` calls one character. At each step the document must go forward to the same place and come back from it. Every offset inside the step must give the step's start from `stop_at`, and `inside_line_break` must be true only between the two halves of a pair.

Take the text `a\r\nb`. Today the scan checks the starts 0 and 3 and the line of each offset. With the wider check, line 0 must also end at 1 with the break `\r\n`, and line 1 must end at 4 with an empty break. The walk expects the stops 0, 1, 3 and 4. Offset 2 must give 1 from `stop_at` and be the one place where `inside_line_break` is true.

The helper takes the `Characters` as a parameter because the answer depends on the locale. `expect_same_as` passes `text::Characters(false)`, which treats each byte as a character. That is right for ASCII text under either kind of locale, and the texts it compares should stay ASCII; a comment at the helper says which division the caller has to pass. The alternative is to ask for the locale inside the helper, but then a wrong reading of the locale could affect the expected and the actual values alike.

The UTF-8 edit test is where the walk matters most. Its pieces include single bytes, so edits can split a character or join a lead byte to a continuation byte. I call the helper right after each edit and not after every query, because a query does not change the text and the walk covers the whole of it. The call draws no random numbers, so the sequence of edits and column queries stays as it is. The helper uses `ASSERT` macros, which return only from the helper itself, so the test has to look at `HasFatalFailure` and stop there.

Random edits make poor documentation, so I also want a fixed text with an ö, a euro sign, a stray continuation byte, a CR LF pair and a lone lead byte at the end. Under UTF-8, `next_stop(2)` is 5, since the euro sign takes three bytes, while `next_stop(5)` is 6, since the stray byte stands on its own. `stop_at(4)` is 2. In the C locale the same bytes fall into single-byte stops, except that the CR LF pair still counts as one. Each half sets its locale before it makes its document.

The ends of the text need care. `stop_at` at the size must return the size, and that holds for an empty text too, where the walk makes no step at all. A CR as the last byte is not a pair: comparing up to two bytes at that place yields only `\r`, which differs from `\r\n`.

The table of line texts in `LinesBreakAtCrLfAtALoneLfAndAtALoneCr` already lists the awkward mixtures, such as `\r\r\n\n` and `\n\r`, so I run the wider comparison on those as well. All of this goes through public members of `TextDocument`, and the existing expectations stay in place. The comment above the UTF-8 edit test speaks only of columns and should mention the stops too.

@@ -20,16 +20,43 @@
   return starts;
 }
 
+// Walks `plain` from one caret stop to the next, a CR LF pair as one step and the rest as `chars`
+// divides it (which must be how the program's locale divides this text): the document must step
+// over the same places both ways, and take every offset within a step back to its start.
+void expect_same_stops(const TextDocument& doc, const std::string& plain, const text::Characters& chars) {
+  std::size_t at = 0;
+  while (at < plain.size()) {
+    const bool pair = plain.compare(at, 2, "\r\n") == 0;
+    const std::size_t next = pair ? at + 2 : chars.next(plain, plain.size(), at);
+    ASSERT_EQ(doc.next_stop(at), next) << at;
+    ASSERT_EQ(doc.previous_stop(next), at) << next;
+    for (std::size_t offset = at; offset < next; ++offset) {
+      ASSERT_EQ(doc.stop_at(offset), at) << offset;
+      ASSERT_EQ(doc.inside_line_break(offset), pair && offset > at) << offset;
+    }
+    at = next;
+  }
+  ASSERT_EQ(doc.stop_at(at), at) << "the end of the text is a stop";
+}
+
+// For ASCII texts, which fall into the same characters in every locale.
 void expect_same_as(const TextDocument& doc, const std::string& text) {
   ASSERT_EQ(doc.str(), text);
   const auto starts = scanned_line_starts(text);
   ASSERT_EQ(doc.line_count(), starts.size());
-  for (std::size_t line = 0; line < starts.size(); ++line) ASSERT_EQ(doc.line_start(line), starts[line]) << line;
+  for (std::size_t line = 0; line < starts.size(); ++line) {
+    ASSERT_EQ(doc.line_start(line), starts[line]) << line;
+    const std::size_t end = std::min(text.find_first_of("\r\n", starts[line]), text.size());
+    const std::size_t next = line + 1 < starts.size() ? starts[line + 1] : text.size();
+    ASSERT_EQ(doc.line_content_end(line), end) << line;
+    ASSERT_EQ(doc.line_break(line), text.substr(end, next - end)) << line;
+  }
   for (std::size_t offset = 0; offset <= text.size(); ++offset) {
     const auto after = std::upper_bound(starts.begin(), starts.end(), offset);
     const auto line = static_cast<std::size_t>(after - starts.begin()) - 1;
     ASSERT_EQ(doc.line_of(offset), line) << offset;
   }
+  expect_same_stops(doc, text, text::Characters(false));
 }
 
 TEST(TextDocument, LinesBreakAtCrLfAtALoneLfAndAtALoneCr) {
@@ -55,6 +82,7 @@
     for (std::size_t line = 0; line < doc.line_count(); ++line)
       lines.push_back(doc.substr(doc.line_start(line), doc.line_length(line)));
     EXPECT_EQ(lines, c.lines) << c.text;
+    expect_same_as(doc, c.text);
   }
 }
 
@@ -72,6 +100,29 @@
   EXPECT_EQ(doc.previous_stop(6), 5u);
   EXPECT_EQ(doc.next_stop(7), 7u);
   EXPECT_EQ(doc.previous_stop(0), 0u);
+  EXPECT_EQ(doc.stop_at(2), 1u);
+  EXPECT_EQ(doc.stop_at(6), 6u);
+}
+
+TEST(TextDocument, CaretStopsTakeAUtf8CharacterWhole) {
+  // Offsets:  o umlaut=0 euro sign=2 stray byte=5 CR=6 LF=7 lone lead byte=8 end=9
+  const std::string plain = "\xC3\xB6\xE2\x82\xAC\xB6\r\n\xC3";
+  {
+    const test::LocaleScope utf8(true);
+    TextDocument doc;
+    doc.assign(plain);
+    EXPECT_EQ(doc.next_stop(2), 5u);
+    EXPECT_EQ(doc.next_stop(5), 6u) << "a stray continuation byte is a character of its own";
+    EXPECT_EQ(doc.previous_stop(5), 2u);
+    EXPECT_EQ(doc.stop_at(4), 2u);
+    expect_same_stops(doc, plain, text::Characters(true));
+  }
+  {
+    const test::LocaleScope single_bytes(false);
+    TextDocument doc;
+    doc.assign(plain);
+    expect_same_stops(doc, plain, text::Characters(false));
+  }
 }
 
 TEST(TextDocument, FirstLineBreakTellsTheTextsLineEnd) {
@@ -126,7 +177,8 @@
 
 // Columns count cells from the line's start (a tab to the next multiple of 8), whatever places
 // were counted before and whatever edits came between: checked against a plain count after
-// every edit and query.
+// every edit and query. The caret stops are checked after every edit too, as edits split and
+// join characters.
 TEST(TextDocument, Utf8ColumnsStayRightAcrossEdits) {
   const test::LocaleScope utf8(true);
   const text::Characters chars(true);
@@ -155,6 +207,8 @@
       const std::size_t length = std::min<std::size_t>(random() % 3, plain.size() - offset);
       doc.replace(offset, length, with);
       plain.replace(offset, length, with);
+      expect_same_stops(doc, plain, chars);
+      if (testing::Test::HasFatalFailure()) return;
     }
     const std::size_t line = doc.line_of(offset);
     const std::size_t start = doc.line_start(line);
